The 24-bit and 16-bit BMP writers each repeat the rule that rounds a row up to a multiple of 4 bytes, and each works out the image size for the headers. State both calculations once, so the formats cannot drift apart, with identical output bytes.

`WriteBmp24` and `WriteBmp16Raw` both compute `row` with the same expression, `(width * n + 3) / 4 * 4`, where only the bytes per pixel differ: 3 in one and 2 in the other. Both then multiply `row` by the height and pass the product to `PutHeaders` as `imageBytes`. `PutHeaders` already receives the width, the height and `bpp`, so that last argument is derived entirely from values it has. A caller could pass a size that disagrees with the other arguments, and the comment explaining the rounding sits only in the 24-bit writer.

I put the rounding in a small helper, `RowBytes`, which takes the width and the bits per pixel, and I let `PutHeaders` derive `imageBytes` from it. Both writers keep a local `row`, because the pixel loops probably still need the padded length after the headers are written. Merging those loops into one templated routine is also possible, but the pixel sources differ, and a callback would be more machinery than this duplication justifies. `offBits` stays a parameter, since it depends on whether masks follow the headers and not on the dimensions.

For a 24-bit image of 5 by 2 pixels, the present code rounds 15 bytes up to a `row` of 16, passes 32 as `imageBytes`, and writes a file size of 54 + 32 = 86. With the helper, `bpp / 8` is 3 and the same 16, 32 and 86 come out. For a 16-bit image of 1 by 2 pixels, 2 bytes round up to 4, `imageBytes` is 8 and the file size is 66 + 8 = 74, both before and after. The arithmetic stays in `uint32_t`, so large dimensions behave as they do now.

The division by 8 is exact for the two depths in use, 24 and 16; a depth below 8 bits would need a different formula. The public signatures do not change, so callers are unaffected. A test should pin the file size field for a width that needs padding in each format, and the two examples above serve for that.

@@ -13,10 +13,16 @@
 namespace writers {
 namespace {
 
+// Rounds the row up to a multiple of 4: 5 pixels of 24 bits take 15 bytes, which become 16 with
+// one byte of padding.
+uint32_t RowBytes(int w, int bpp) {
+    return (static_cast<uint32_t>(w) * static_cast<uint32_t>(bpp / 8) + 3) / 4 * 4;
+}
+
 // offBits is where the pixels start and must count everything before them: 54 for the headers
 // alone, 66 when 12 bytes of masks follow. The positive height marks the rows as bottom-up.
-void PutHeaders(Bytes& b, int w, int h, int bpp, uint32_t compression, uint32_t offBits,
-                uint32_t imageBytes) {
+void PutHeaders(Bytes& b, int w, int h, int bpp, uint32_t compression, uint32_t offBits) {
+    const uint32_t imageBytes = RowBytes(w, bpp) * static_cast<uint32_t>(h);
     PutText(b, "BM");
     Put32(b, offBits + imageBytes);
     Put16(b, 0);
@@ -44,11 +50,9 @@
 } // namespace
 
 Bytes WriteBmp24(const RgbaImage& image) {
-    // Rounds the row up to a multiple of 4: 5 pixels take 15 bytes, which become 16 with one byte
-    // of padding.
-    const uint32_t row = (static_cast<uint32_t>(image.width) * 3 + 3) / 4 * 4;
+    const uint32_t row = RowBytes(image.width, 24);
     Bytes b;
-    PutHeaders(b, image.width, image.height, 24, 0, 54, row * static_cast<uint32_t>(image.height));
+    PutHeaders(b, image.width, image.height, 24, 0, 54);
     for (int y = image.height - 1; y >= 0; --y) {
         const size_t start = b.size();
         for (int x = 0; x < image.width; ++x) {
@@ -63,11 +67,11 @@
 }
 
 Bytes WriteBmp16Raw(int width, int height, const uint16_t* pixels) {
-    const uint32_t row = (static_cast<uint32_t>(width) * 2 + 3) / 4 * 4;
+    const uint32_t row = RowBytes(width, 16);
     Bytes b;
     // Compression 3 announces bit-field masks, which must follow the headers directly, in the
     // order red, green, blue.
-    PutHeaders(b, width, height, 16, 3, 66, row * static_cast<uint32_t>(height));
+    PutHeaders(b, width, height, 16, 3, 66);
     Put32(b, 0xF800);
     Put32(b, 0x07E0);
     Put32(b, 0x001F);
